The sheet screen test spells out its xdotool searches and xprop commands inline, and its wait for the owner accepts any output, even an error message. Make the waits for owner and sheet to appear use one criterion, and state the sheet's property checks without repetition, weakening none.

The test waits twice for a window to appear, and the two waits use different criteria. For feuillemere it runs an xdotool search and accepts any non-empty output. For feuille it runs the same kind of search but requires the output to start with a digit, and a comment has to explain why. The fixture already has `isOnTheDesktop`, which builds this search from a title and applies the digit rule, so the inline versions repeat it, one of them less strictly.

The difference matters because `output` merges standard error into the text it returns. If the shell prints "xdotool: not found", the present wait for the owner succeeds at once and the test goes on to begin the sheet, so the failure only shows up later, away from its cause. With `isOnTheDesktop("feuillemere")` that text does not start with a digit, so the wait runs out and the assertion on the owner fails. For normal output such as "41943047" followed by a newline, both forms succeed, and for empty output both keep waiting. The wait for feuille keeps its exact meaning, because the fixture builds the same command and compares in the same way. The comment about decimal ids can go, since the fixture documents that rule itself.

The three property checks each repeat `xprop -name feuille` and differ only in the property name and the expected text. I put the command into a small local lambda, `property`, that returns what xprop prints. I prefer this to a lambda that also does the comparison and returns a bool, because the `EXPECT_NE` lines stay as they are in form and the message about the title bar still attaches to its own check. The lambda stays local because it is tied to this sheet's title; a fixture helper would be more than three lines in one test justify.

I use `isOnTheDesktop` only to wait for a window to appear. Its negation would treat an error message as proof that a window is gone, so it is not a substitute for a check that the output is empty. The expected values stay the same: the owner's id in hexadecimal, `_NET_WM_WINDOW_TYPE_DIALOG` and "= 0, 0, 0, 0". No new case is needed, since the existing assertions already exercise both the waits and the lambda.

@@ -26,22 +26,21 @@
     sheet->setTitle(u"feuille"_ns);
     owner->makeKeyAndOrderFront(nullptr);
     // The owner must be visible before the sheet is begun on it.
-    ASSERT_TRUE(comes([&] { return !output("xdotool search --onlyvisible --name '^feuillemere$'").empty(); }));
+    ASSERT_TRUE(comes([&] { return isOnTheDesktop("feuillemere"); }));
     NSInteger code = 0;
     owner->beginSheet_completionHandler(sheet, [&](NSInteger c) { code = c; });
-    // xdotool prints window ids in decimal, so output that starts with a digit means the sheet has
-    // been found visible.
-    ASSERT_TRUE(comes(
-        [&] { return output("xdotool search --onlyvisible --name '^feuille$'").find_first_of("0123456789") == 0; }));
+    ASSERT_TRUE(comes([&] { return isOnTheDesktop("feuille"); }));
 
     char hexadecimal[32];
     // xprop prints window ids in hexadecimal, so the owner's decimal id is rewritten as 0x… to be
     // searched for in WM_TRANSIENT_FOR.
     std::snprintf(hexadecimal, sizeof hexadecimal, "0x%lx",
                   std::stoul(output("xdotool search --onlyvisible --name '^feuillemere$'")));
-    EXPECT_NE(output("xprop -name feuille WM_TRANSIENT_FOR").find(hexadecimal), std::string::npos);
-    EXPECT_NE(output("xprop -name feuille _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos);
-    EXPECT_NE(output("xprop -name feuille _NET_FRAME_EXTENTS").find("= 0, 0, 0, 0"), std::string::npos)
+    // What xprop prints for one property of the sheet, which it looks up by title.
+    const auto property = [&](const std::string& name) { return output("xprop -name feuille " + name); };
+    EXPECT_NE(property("WM_TRANSIENT_FOR").find(hexadecimal), std::string::npos);
+    EXPECT_NE(property("_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos);
+    EXPECT_NE(property("_NET_FRAME_EXTENTS").find("= 0, 0, 0, 0"), std::string::npos)
         << "it has no title bar";
     const auto hangs = [&] {
         // In the owner's base coordinates its content is 400 × 300, so a hanging sheet has a midX
